Reading a start tag copies attribute texts more often than it needs to. Even a value without any entity gets a string of its own, and another copy inside a temporary attribute, before it reaches the element's memory. The loop in ParseTagText is also hard to follow, because it handles the clean-up after a value in three separate branches.

Plain names and values should go straight into the attributes, apart from the single cleaned copy that a tag with runs of spaces needs. The loop should become easy to read. Attribute names, values, order and merging must stay exactly as they are.

ParseTagText builds a `std::u16string value` for each attribute by calling UnescapeText on a slice of the tag, and then hands that string to `TAttributeSetter::Set`. The name already travels as a view. The value does not, so a tag with many plain values such as `width="120"` creates an intermediate string for each of them, and that string allocates whenever the value is too long for the small-string buffer.

The moves that follow look cheap but are not. `Attributes.push_back({std::u16string(p.Name), std::move(p.Value)})` goes through the TAttribute constructor, which takes two `std::u16string_view` parameters. Moving into a view moves nothing. The text is copied into a temporary TAttribute in default memory, and it is copied again when the vector's memory resource is a different one. A document keeps its nodes in its own pool resource, so that is the usual case. The name even gets an extra `std::u16string` first.

Replacing an existing value has the same problem. `a.Value = std::move(value)` assigns a `std::u16string` to a `std::pmr::u16string`. These are different types, so the assignment copies through a view. Nothing is gained by having an owned string there, and a view would serve equally well.

So I want the setter to receive the raw value as a view, exactly as it receives the name, and to decode only at the moment of storing. `emplace_back(name, value)` with two views then builds the attribute directly in the vector's memory. SetAttributeValue already appends in this way, so the construction is known to work with these types.

Decoding needs somewhere to write. One option is to decode directly into the attribute's pmr string. I decide against it for two reasons. AppendUtf16 takes a `std::u16string&`, and reserving the raw length would leave a value full of character references with far more capacity than it needs, for as long as the document lives. Instead the setter keeps one `Decoded` buffer, which it reuses for every value containing an '&'. A value without one is returned as the raw view and never touches the buffer.

This requires the decoding loop in a form that appends to a given string. I move the body of UnescapeText into `AppendUnescaped` and let UnescapeText reserve its room and call it. The new loop drops the consumed prefix from the view instead of tracking `start` and `amp` together. When DecodeEntity returns 0 it appends '&' and advances by one character, which is what the present loop does. For `a&b&lt;`, both versions give `a&b<`.

When the table is not in use, `Set` searches the array with its own copy of the SetAttributeValue loop. Once the value is a view, that branch can simply call SetAttributeValue. The rule of exact comparison, replace or append then lives in one place for small tags. The empty-name check stays at the top of `Set`, so an ignored attribute is not decoded at all.

The lifetime of the views is the point that needs the most care. Pending entries wait until a batch is full or `Flush` runs, and they now refer to the markup for values as well as for names. That markup is either the caller's text or the cleaned copy. The copy is made at most once, so it never reallocates under a waiting view. I declare the object that owns it before the setter, so that it also outlives the setter.

The second half of the work is the loop itself. It calls `setter.Set` in three places: after the first clean-up when there is a run of spaces, after the first clean-up when there is none, and at the end for everything else. The variables `pos`, `cleaned`, `isCleaned`, `quote` and `blank` are all state of a single scan. I put them into a `TTagScanner` whose `Next` yields a name and a raw value, so that the loop in ParseTagText only passes pairs on to the setter.

Inside the scanner, the quoted and unquoted cases differ only in where the value begins and which character ends it, so one `TakeValue` covers both. When the terminator is missing, it reports failure and leaves the position just after the '='. For `N a=1`, the present code finds no blank after `1`, stores `a` with an empty value and then finds no further '='. The new code does the same. It looks odd, but changing it is a different decision.

The clean-up after a value keeps its two stages. The first one looks for a double space in what is left. If there is one, it makes the cleaned copy with all three flags. Otherwise it trims both ends in place and fixes the new end. Later ones only move the front. The cached searches must be reset at the first clean-up, because the text then changes or may become shorter, and a remembered position could lie beyond its end. Where CleanEnds reports that nothing is left, the scanner empties its view, and the next search for '=' ends the loop.

Take `N a="x&amp;y" b="2"`. Today the first value becomes a separate string `x&y`, which is then copied on its way into the array, and `2` goes the same way. With the new code the scanner yields `a` with the raw text `x&amp;y`, and `b` with `2`. The first is decoded into the buffer and stored from there, while the second is stored directly from the tag. Both versions give `a` the value `x&y` and `b` the value `2`, in that order.

Take `N a="1"  b="x   y"` for the other branch. After the first value, the rest starts with two spaces, so both versions reduce the remainder to `b="x y"` and read the second value as `x y`. The space inside the quotes is reduced too, which is existing behaviour that I keep. The name `a` and its value still point into the original tag while `b` points into the copy, and this mix is what the lifetime rule above must support.

The existing tests already exercise ParseTagText and UnescapeText, including a comparison with a plain implementation built on SetAttributeValue, so they should pass unchanged. Worth pinning down in addition is a tag with enough attributes to use the table, which has a run of spaces after its first value, entities in several values and one name that occurs twice. It checks that pending views survive the switch to the copy, that the shared buffer never leaks one value into another, and that the later duplicate replaces the value while keeping the earlier position.

@@ -48,6 +48,21 @@
     }
   }
   return 0;
+}
+
+// Appends the text to out with its entities decoded; an '&' that starts none is kept.
+void AppendUnescaped(std::u16string_view text, std::u16string& out) {
+  for (std::size_t amp = text.find(u'&'); amp != std::u16string_view::npos;
+       amp = text.find(u'&')) {
+    out.append(text.substr(0, amp));
+    std::size_t length = DecodeEntity(text, amp, out);
+    if (length == 0) {
+      out += u'&';
+      length = 1;
+    }
+    text.remove_prefix(amp + length);
+  }
+  out.append(text);
 }
 
 template <bool Attribute> std::u16string Escape(std::u16string_view text) {
@@ -95,20 +110,7 @@
 std::u16string UnescapeText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t amp = text.find(u'&'); amp != std::u16string_view::npos;
-       amp = text.find(u'&', amp + 1)) {
-    out.append(text.substr(start, amp - start));
-    const std::size_t length = DecodeEntity(text, amp, out);
-    if (length == 0) {
-      out += u'&';
-      start = amp + 1;
-    } else {
-      start = amp + length;
-      amp = start - 1;
-    }
-  }
-  out.append(text.substr(start));
+  AppendUnescaped(text, out);
   return out;
 }
 
@@ -162,6 +164,81 @@
   char16_t Char;
   bool Known = false;
   std::size_t Found = std::u16string_view::npos;
+};
+
+// Reads the attributes of a start tag one after another from the text behind the element name.
+// Names and raw values are views of that text, or of the one cleaned copy that a tag with runs of
+// spaces needs; they stay valid while both the text and the scanner live. The front only ever
+// moves ahead, so that a tag is read in one pass however many attributes it has.
+class TTagScanner {
+public:
+  explicit TTagScanner(std::u16string_view text) : Rest(text) {}
+  TTagScanner(const TTagScanner&) = delete;
+  TTagScanner& operator=(const TTagScanner&) = delete;
+
+  // The next attribute's name and its value as it stands in the markup, not decoded. A value
+  // whose closing quote or blank is missing is empty, and its text is left to the next name.
+  // False when no '=' is left.
+  bool Next(std::u16string_view& name, std::u16string_view& raw) {
+    const std::size_t eq = Rest.find(u'=', Pos);
+    if (eq == std::u16string_view::npos)
+      return false;
+    name = Rest.substr(Pos, eq - Pos);
+    Pos = eq + 1;
+    raw = {};
+    if (TakeValue(raw))
+      CleanRest();
+    return true;
+  }
+
+private:
+  // Moves the front behind the value and its closing quote or blank; false when there is none.
+  bool TakeValue(std::u16string_view& raw) {
+    if (Pos == Rest.size())
+      return false;
+    const bool quoted = Rest[Pos] == u'"';
+    const std::size_t first = quoted ? Pos + 1 : Pos;
+    const std::size_t last = (quoted ? Quote : Blank).Find(Rest, first);
+    if (last == std::u16string_view::npos)
+      return false;
+    raw = Rest.substr(first, last - first);
+    Pos = last + 1;
+    return true;
+  }
+
+  // What follows a value is cleaned with flags 1+2+4. The first clean-up reduces every run of
+  // spaces in the rest of the tag; later ones can only find spaces at its front.
+  void CleanRest() {
+    const bool first = !IsCleaned;
+    if (first) {
+      IsCleaned = true;
+      Quote.Reset();
+      Blank.Reset();
+      // Without a run of spaces there is nothing to reduce, and the rest is read where it is.
+      if (Rest.find(u"  ", Pos) != std::u16string_view::npos) {
+        Cleaned = CleanSpaces(std::u16string(Rest.substr(Pos)), csLeading | csTrailing | csRuns);
+        Rest = Cleaned;
+        Pos = 0;
+        return;
+      }
+    }
+    std::size_t end = Rest.size();
+    if (!CleanEnds(Rest, Pos, end, csLeading | csTrailing)) {
+      Rest = {};
+      Pos = 0;
+      return;
+    }
+    // The end stays where the first clean-up left it: later ones only move the front.
+    if (first)
+      Rest = Rest.substr(0, end);
+  }
+
+  std::u16string_view Rest;
+  std::size_t Pos = 0;
+  std::u16string Cleaned; // set at most once, so that views of it stay valid
+  bool IsCleaned = false;
+  TCachedFind Quote{u'"'};
+  TCachedFind Blank{u' '};
 };
 
 // SetAttributeValue for many names. An open-addressing table of positions in the array keeps a
@@ -184,21 +261,17 @@
       std::vector<TSlot>().swap(Slots);
   }
 
-  void Set(std::u16string_view name, std::u16string value) {
+  // The value comes as it stands in the markup and is decoded when it is stored. Both texts must
+  // stay valid until the next Flush.
+  void Set(std::u16string_view name, std::u16string_view raw) {
     if (name.empty())
       return;
     if (Slots.empty()) {
-      for (auto& a : Attributes) {
-        if (a.Name == name) {
-          a.Value = std::move(value);
-          return;
-        }
-      }
-      Attributes.push_back({std::u16string(name), std::move(value)});
+      SetAttributeValue(Attributes, name, Decode(raw));
       return;
     }
     TPending& next = Pending[Waiting++];
-    next = {name, std::move(value), std::hash<std::u16string_view>()(name)};
+    next = {name, raw, std::hash<std::u16string_view>()(name)};
     __builtin_prefetch(&Slots[next.Hash & (Slots.size() - 1)]);
     if (Waiting == Batch)
       Flush();
@@ -221,7 +294,7 @@
   };
   struct TPending {
     std::u16string_view Name;
-    std::u16string Value;
+    std::u16string_view Raw; // the value, not decoded
     std::size_t Hash;
   };
 
@@ -230,12 +303,21 @@
       Rebuild(2 * Attributes.size());
     TSlot& slot = Find(p.Name, p.Hash);
     if (slot.Index != Empty) {
-      Attributes[slot.Index].Value = std::move(p.Value);
+      Attributes[slot.Index].Value = Decode(p.Raw);
       return;
     }
     slot = {static_cast<std::uint32_t>(Attributes.size()),
             static_cast<std::uint32_t>(p.Hash >> 32)};
-    Attributes.push_back({std::u16string(p.Name), std::move(p.Value)});
+    Attributes.emplace_back(p.Name, Decode(p.Raw));
+  }
+  // The raw value decoded: the same view when it holds no '&', otherwise a view of Decoded that
+  // is valid until the next call.
+  std::u16string_view Decode(std::u16string_view raw) {
+    if (raw.find(u'&') == std::u16string_view::npos)
+      return raw;
+    Decoded.clear();
+    AppendUnescaped(raw, Decoded);
+    return Decoded;
   }
   // The slot holding the name, or the empty slot where it belongs.
   TSlot& Find(std::u16string_view name, std::size_t hash) {
@@ -271,6 +353,7 @@
   std::vector<TSlot>& Slots = Scratch();
   TPending Pending[Batch];
   std::size_t Waiting = 0;
+  std::u16string Decoded; // one buffer for all values with entities
 };
 
 } // namespace
@@ -299,75 +382,17 @@
     return std::u16string(t);
   std::u16string name(t.substr(0, space));
   // Only the one space after the name is skipped; further spaces join the first attribute name.
-  // The rest of the tag is read through a moving front, never copied or erased, so that a tag
-  // is read in one pass however many attributes it has.
-  std::u16string_view rest = t.substr(space + 1);
-  std::size_t pos = 0;
-  std::u16string cleaned;
-  bool isCleaned = false;
-  TCachedFind quote(u'"'), blank(u' ');
+  const std::u16string_view rest = t.substr(space + 1);
+  // Declared before the setter, which keeps views of the scanner's text until it is flushed.
+  TTagScanner scanner(rest);
   // Every attribute ends its name right before an '=' that follows something else.
   std::size_t names = 0;
   for (std::size_t i = 1; i < rest.size(); ++i)
     names += rest[i] == u'=' && rest[i - 1] != u'=';
   TAttributeSetter setter(attributes, names);
 
-  while (pos < rest.size()) {
-    const std::size_t eq = rest.find(u'=', pos);
-    if (eq == std::u16string_view::npos)
-      break;
-    const std::u16string_view attrName = rest.substr(pos, eq - pos);
-    pos = eq + 1;
-    std::u16string value;
-    bool taken = false;
-    if (pos < rest.size()) {
-      if (rest[pos] == u'"') {
-        const std::size_t close = quote.Find(rest, pos + 1);
-        if (close != std::u16string_view::npos) {
-          value = UnescapeText(rest.substr(pos + 1, close - pos - 1));
-          pos = close + 1;
-          taken = true;
-        }
-      } else {
-        const std::size_t next = blank.Find(rest, pos);
-        if (next != std::u16string_view::npos) {
-          value = UnescapeText(rest.substr(pos, next - pos));
-          pos = next + 1;
-          taken = true;
-        }
-      }
-    }
-    // What follows a value is cleaned with flags 1+2+4. The first clean-up reduces every run of
-    // spaces in the rest of the tag; later ones can only find spaces at its front.
-    if (taken && !isCleaned) {
-      isCleaned = true;
-      // Without a run of spaces there is nothing to reduce, and the rest is read where it is.
-      if (rest.find(u"  ", pos) != std::u16string_view::npos) {
-        cleaned = CleanSpaces(std::u16string(rest.substr(pos)), csLeading | csTrailing | csRuns);
-        setter.Set(attrName, std::move(value)); // still a view of t
-        rest = cleaned;
-        pos = 0;
-        quote.Reset();
-        blank.Reset();
-        continue;
-      }
-      std::size_t end = rest.size();
-      if (!CleanEnds(rest, pos, end, csLeading | csTrailing))
-        pos = end = rest.size();
-      // The end stays where the clean-up left it: later clean-ups only move the front.
-      rest = rest.substr(0, end);
-      quote.Reset();
-      blank.Reset();
-      setter.Set(attrName, std::move(value));
-      continue;
-    }
-    if (taken) {
-      std::size_t end = rest.size();
-      if (!CleanEnds(rest, pos, end, csLeading | csTrailing))
-        pos = rest.size();
-    }
-    setter.Set(attrName, std::move(value));
-  }
+  for (std::u16string_view attrName, raw; scanner.Next(attrName, raw);)
+    setter.Set(attrName, raw);
   setter.Flush();
   return name;
 }
